The print benches each give one time for a whole iteration, although an iteration does several quite different jobs: reading the Quina contests, filling the template, laying out pages, and painting or writing the file. When a total moves, nothing in the output says which job moved it, so one has to reach for a profiler first. Let each of the three benches also report, in milliseconds per iteration, how long its own stages take. The benches should keep their names, iteration counts and existing counters, and the measured work should stay the same.

The three benches here follow the same pattern. The loop over `state` reads the Quina rows, turns them into a report or a table, and then writes a PDF or paints two sheets. The benchmark library times the loop body as a whole, and the counters set afterwards are `contests`, `MB` and `pages`. Those describe the size of the work and say nothing about where the time goes.

That matters because the stages belong to different parts of the program. `ReportDataSet::readResults` is database work, the `ReportDocument` constructor renders the template, `layOut` is font measuring and page breaking, and `paintPage` is drawing. Suppose, purely as an illustration, that an iteration of the PDF report takes 2000 ms, made up of 400 ms reading, 300 ms rendering and 1300 ms writing. If reading grows to 600 ms, the present output moves from 2000 to 2200, which is exactly what a 200 ms slowdown in the writer would also show. With a figure per stage, the same run shows reading at 600 and the other two unchanged.

The direct way to get this is to take a timestamp between the stages, add the differences up by name, and hand the sums to `state.counters` after the loop. I put that in a small local class, `StageTimes`, with three operations: `start` at the top of an iteration, `end` when a named stage is over, and `report` at the end of the bench. Each `end` charges the time since the previous mark, so consecutive stages share one clock reading and no gap opens between them.

The alternative the library suggests is a separate bench per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. The preview bench is meant to measure everything that happens before the preview shows, and that total is worth keeping as one number. Splitting it would also repeat the reading and rendering in every new bench just to prepare for the stage under test, and each of those would run three iterations of its own.

A scope-based timer is the other obvious shape, but it fits this code badly. `data`, `report` and `table` are declared in one stage and used in later ones, so a scope around each stage would force them into optionals or pointers. A call between two statements leaves the declarations where they are.

For averaging I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the number of iterations. With the fixed three iterations, reading times of 380, 400 and 420 ms add up to 1200, and the counter shows 400. That is on the same per-iteration basis as the time the library prints, so the two can be compared directly. The names end in `_ms` because a plain counter carries no unit.

The clock is `std::chrono::steady_clock`, which never goes backwards when the system time is adjusted. It gives wall time, so the stages should be held against the bench's Time column and not against its CPU column. If a stage waits for the disk, the wait is in its counter, which is right for an operation the operator sits through.

Where the borders fall needs some care. In the PDF report, `read_ms` ends after `data.rowCount()`, `render_ms` after the `ReportDocument` is built, and `write_ms` after `writePdf`. Layout cannot be separated there, because `writePdf` is a single call that covers both laying out and painting, so I say so in a comment. In the preview the calls are separate, which allows `layout_ms` and `paint_ms`. I count `tablePages()` as layout, since it prepares the rows that `layOut` then measures, and I count the creation of the `QImage` as painting.

The table export has only two stages worth a name: running the query and collecting its rows, then `TableExport::write`. Filling in the three column descriptions falls between them and lands in `write_ms`, where its cost is negligible. A third stage for it would only add noise to the output.

The stages add up to slightly less than the total. Objects declared inside the loop are destroyed at the end of the iteration, after the last `end`, and the next `start` resets the mark. Releasing thousands of rows is therefore in the bench time but in no stage. I prefer that to charging it to the next iteration's reading, which would happen if the mark were left standing, and the comment on the class mentions it so that nobody hunts for the missing milliseconds.

The failure paths keep their behaviour. When the preview finds no table pages it still calls `SkipWithError` and breaks, so that iteration never reaches `layout_ms`. The sums are incomplete then, but the run is marked as failed and its figures mean nothing anyway. The PDF benches still carry on after a failed write, as they do today. The extra cost inside the timed loop is at most five clock readings and four map lookups per iteration, which should be far below anything visible when a bench is reported in milliseconds.

There is no unit test to add, since this is a bench and its timings vary from one machine to another. What I would check by running it is that the PDF report shows `read_ms`, `render_ms` and `write_ms`, that the preview shows `layout_ms` and `paint_ms` in place of the writing stage, and that the table export shows reading and writing. In each case the sum should come close to the Time column without exceeding it beyond rounding, and `contests`, `MB` and `pages` should still be there. The introductory comment at the top also needs a sentence about the stages, as it is where a reader learns what these benches report.

@@ -1,8 +1,11 @@
 // Reports written to PDF: the complete results report of Quina (about 7,100 contests with their
 // prize tiers) through the installed template, and the contest/date/numbers table of the same
 // contests; and what the preview of the complete report does before it shows: read the rows, lay
-// every page out and paint the first two sheets on screen. The contests are the operator's recorded results when the folder is found beside the
-// repository (or named by VTX_CAIXA_DIR), otherwise as many made-up contests.
+// every page out and paint the first two sheets on screen. Besides its total time, each bench
+// reports how many milliseconds of an iteration its stages take: read_ms, then render_ms,
+// layout_ms, paint_ms or write_ms, as far as the bench has them. The contests are the operator's
+// recorded results when the folder is found beside the repository (or named by VTX_CAIXA_DIR),
+// otherwise as many made-up contests.
 
 #include "core/catalog/Games.h"
 #include "print/exports/TableExport.h"
@@ -20,9 +23,12 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,37 @@
     static char* argv[] = { name, nullptr };
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// The wall time of the stages of a bench, added up over its iterations, so that a change of the
+// total can be traced to the stage that caused it. What an iteration does after its last stage
+// (releasing the rows and the report) is in the bench's total but in no stage.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins an iteration: its first stage is counted from here.
+    void start() { m_mark = Clock::now(); }
+
+    // Ends a stage: the time since start() or since the end of the previous stage is added to
+    // the counter `name`.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[name] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Gives the bench one counter per stage, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : m_ms)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_ms;
+};
 
 std::vector<vtx::ContestRow> quinaContests()
 {
@@ -110,18 +147,25 @@
         = vtx::print::ReportTemplate::load(sourceRoot() / "data" / "Resultados" / "quina.vrl");
     const fs::path out = fs::temp_directory_path() / "vtx_bench_print" / "quina_completo.pdf";
     int rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // Reading the rows is inside the loop, so the query counts in the time as in the preview.
         const vtx::print::ReportDataSet data = vtx::print::ReportDataSet::readResults(db, "quina");
         rows = data.rowCount();
+        stages.end("read_ms");
         const vtx::print::ReportDocument report(tpl, data,
             { { QStringLiteral("Titulo"), QStringLiteral("Resultados da Quina") },
                 { QStringLiteral("DataImpressao"), QStringLiteral("14/12/2026") } });
+        stages.end("render_ms");
         // Each iteration overwrites the same PDF; the MB counter below reads the size of the last
         // one, or 0 if it is missing.
         if (!report.writePdf(out))
             state.SkipWithError("PDF not written");
-    }
+        // Laying the pages out is in here too: writePdf does it in the same call as the painting.
+        stages.end("write_ms");
+    }
+    stages.report(state);
     state.counters["contests"] = rows;
     state.counters["MB"] = double(fs::exists(out) ? fs::file_size(out) : 0) / 1e6;
 }
@@ -137,11 +181,16 @@
     // is laid out to.
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     int pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const vtx::print::ReportDataSet data = vtx::print::ReportDataSet::readResults(db, "quina");
+        stages.end("read_ms");
         const vtx::print::ReportDocument report(tpl, data,
             { { QStringLiteral("Titulo"), QStringLiteral("Resultados da Quina") },
                 { QStringLiteral("DataImpressao"), QStringLiteral("14/12/2026") } });
+        stages.end("render_ms");
+        // Building the table rows counts as layout, since layOut measures what it prepares.
         const auto table = report.tablePages();
         // Stops at once, since without table pages nothing after this can run.
         if (!table || !table->layOut(page.paintRectPixels(int(vtx::print::TablePages::kDotsPerInch)).size())) {
@@ -149,6 +198,7 @@
             break;
         }
         pages = table->pageCount();
+        stages.end("layout_ms");
         // Two sheets at 100 % on a 96-dpi screen.
         const qreal scale = 96.0 / vtx::print::TablePages::kDotsPerInch;
         // One image is reused for both sheets and filled white before each one.
@@ -160,7 +210,10 @@
             painter.scale(scale, scale);
             table->paintPage(painter, p);
         }
-    }
+        // Both sheets together, with the making of the screen image.
+        stages.end("paint_ms");
+    }
+    stages.report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ResultsReportQuinaPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,7 +224,9 @@
     QSqlDatabase db = quinaBase();
     const QString out = QString::fromStdString((fs::temp_directory_path() / "vtx_bench_print" / "quina_parcial.pdf").string());
     std::size_t rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         vtx::ExportTable table;
         table.header = QStringLiteral("Resultados Quina");
         QSqlQuery q(db);
@@ -179,6 +234,7 @@
         q.exec(QStringLiteral("SELECT CONCURSO, DATA, DEZENAS FROM quina ORDER BY CAST(CONCURSO AS INTEGER)"));
         while (q.next())
             table.rows.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString() });
+        stages.end("read_ms");
         // Each column is given a name, a title and a width of 10, 10 or 14.
         table.columns = { { QStringLiteral("CONCURSO"), QStringLiteral("CONCURSO"), 10 },
             { QStringLiteral("DATA"), QStringLiteral("DATA"), 10 }, { QStringLiteral("DEZENAS"), QStringLiteral("DEZENAS"), 14 } };
@@ -186,7 +242,9 @@
         // Writes the table to the PDF path and marks the run as failed if that does not succeed.
         if (!vtx::TableExport::write(table, out))
             state.SkipWithError("PDF not written");
-    }
+        stages.end("write_ms");
+    }
+    stages.report(state);
     state.counters["contests"] = double(rows);
 }
 BENCHMARK(BM_ResultsTableQuinaToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
